When a list of names is refused, the error gives a line and a kind, and for most kinds nothing more. It does not say which byte breaks the UTF-8, how many fields a record has, or which field has the bad quote. A name that draws nothing in its font is cleared or skipped without any word that the font is the reason. Please have the reader report these details as diagnostic output, so that a puzzling list can be tracked down. Output should be off by default, must not contain the names, and must leave rows and errors as they are.

The reader refuses a list by throwing `NamesError`, which holds a kind, a line and, for a control character, the character. That is enough for a message to the user, but at several throws the code knows more than it passes on. `FirstInvalidLine` has the offending byte and its offset in hand and returns only `line`. The check for too many fields has the count. The two quote errors have the field number, since `fields.size()` is the number of fields already finished.

The font test is quieter still. When `drawsNothing_` holds for the second name, `row.name2` is cleared and the row goes on with one name, so an envelope loses a name with no trace. When it holds for the first name, the record either raises `BlankFirstName` or lands in `blankLines_`. Someone who opens the list sees an ordinary name on that line and cannot tell why it is called blank.

Widening `NamesError` would carry these details, but it is a shared type and its users would have to change with it. Most of the details also serve whoever investigates a list, not whoever prints one. Qt's categorised logging fits better: Qt is already used here, and a category can be switched on from outside the program. I give the category a threshold of `QtInfoMsg` and write every message at debug level, so nothing appears until a rule such as `batch.names.debug=true` is set. The errors are still thrown, so a warning beside each one would only say the same thing twice.

For the encoding, a small lambda inside the loop logs the line, the offset, the lead byte and a reason, then returns `line`, so each failing check still returns the same value. Take the Latin-1 bytes `Andr\xE9,X`. The byte 0xE9 announces three bytes, but a comma follows it. At present the result is line 1 and nothing else. With the log on, it also says that byte 0xE9 at offset 4 lacks a continuation byte, which points to a list saved in the wrong encoding. I log the lead byte and not the comma, because the lead byte is the one that needs explaining. The message says that the offset counts from after any byte order mark, since a mark is probably gone by the time this function sees the data.

The quote errors gain most from the record's first line. Suppose line 1 is `"Ann` and line 2 is `Bob,"Carl"`. The quote before Carl closes the one that Ann opened, so `CharacterAfterQuote` names line 2, although the mistake is on line 1. The new message adds that this is field 1 of the record from line 1. It also says whether white space or text follows the closing quote, because a stray space there is easy to miss. For an unclosed quote, the message gives the field and how many line breaks into the record the data ends, which shows how much the quote has swallowed.

A record such as `Smith, John, Jr` gives `TooManyFields` on its line today. The log adds that there are 3 fields where 2 are the most, and that a comma inside a name needs quotes.

The names belong to people, and logs tend to be passed around, so no message quotes a name. Line numbers, field numbers, counts and a single byte of a malformed sequence are enough to find the place. A batch takes its rows through `Next()`, and copies of a reader read on independently, so a list that is read twice reports its font messages twice. I accept that for output someone has asked for.

A test should switch the category on, install a message handler and check the offset and byte for the Latin-1 example, the record line for the swallowed quote, and the message for a second name that draws nothing. It should also check that no message contains a name, and that nothing is written while the category keeps its default. The thrown kinds and lines should be compared with the log both on and off, since they must not differ.

@@ -1,10 +1,16 @@
 #include "batch/NamesCsv.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
 
 namespace {
+
+// Why a list is refused or a name passed over, beyond what NamesError can
+// carry. Off unless the rule "batch.names.debug=true" is set. The names
+// themselves are never written: they are people's.
+Q_LOGGING_CATEGORY(lcNames, "batch.names", QtInfoMsg)
 
 // Whether the character at i ends a line: LF, or a CR not followed by LF
 // (the CR of CR LF is not counted, its LF is).
@@ -29,18 +35,25 @@
             ++i;
             continue;
         }
+        // Logs what is wrong with the sequence at i, and gives its line.
+        const auto invalid = [&](const char* why) {
+            qCDebug(lcNames, "line %d, offset %lld after any byte order mark: byte 0x%02X %s",
+                    line, static_cast<long long>(i), static_cast<unsigned>(c), why);
+            return line;
+        };
         int length = 0;
         char32_t min = 0, code = 0;
         if ((c & 0xE0) == 0xC0) length = 2, min = 0x80, code = c & 0x1F;
         else if ((c & 0xF0) == 0xE0) length = 3, min = 0x800, code = c & 0x0F;
         else if ((c & 0xF8) == 0xF0) length = 4, min = 0x10000, code = c & 0x07;
-        else return line;
-        if (i + length > n) return line;
+        else return invalid("cannot start a character");
+        if (i + length > n) return invalid("starts a character cut short by the end");
         for (int k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return line;
+            if ((p[i + k] & 0xC0) != 0x80) return invalid("lacks a continuation byte");
             code = (code << 6) | (p[i + k] & 0x3F);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return line;
+        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return invalid("starts an overlong form, a surrogate or a code past U+10FFFF");
         i += length;
     }
     return 0;
@@ -110,18 +123,30 @@
             } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
                 quoted = true;
             } else if (wasQuoted) {
+                // The quote may have opened lines above, where the mistake is.
+                qCDebug(lcNames, "line %d: field %d, of the record from line %d, has %s after its closing quote",
+                        line_, static_cast<int>(fields.size() + 1), recordLine,
+                        c.isSpace() ? "white space" : "text");
                 throw NamesError{NamesError::Kind::CharacterAfterQuote, line_};
             } else {
                 field += c;
             }
         }
-        if (quoted) throw NamesError{NamesError::Kind::UnclosedQuote, recordLine};
+        if (quoted) {
+            qCDebug(lcNames, "line %d: the quote of field %d is still open at the end, %d line breaks into the record",
+                    recordLine, static_cast<int>(fields.size() + 1), line_ - recordLine);
+            throw NamesError{NamesError::Kind::UnclosedQuote, recordLine};
+        }
         // Past the line's end; at the very end, past the text.
         position_ = i + 1;
         if (i < text.size()) ++line_;
         if (!anything) continue;
         fields << field;
-        if (fields.size() > 2) throw NamesError{NamesError::Kind::TooManyFields, recordLine};
+        if (fields.size() > 2) {
+            qCDebug(lcNames, "line %d: %d fields, where 2 are the most; a comma in a name needs quotes",
+                    recordLine, static_cast<int>(fields.size()));
+            throw NamesError{NamesError::Kind::TooManyFields, recordLine};
+        }
         NameRow row{recordLine, fields[0], fields.size() > 1 ? fields[1] : QString()};
         if (Blank(row.name2)) row.name2.clear();
         if (Blank(row.name1)) {
@@ -133,8 +158,12 @@
             if (const std::optional<char32_t> c = ControlCharacter(name))
                 throw NamesError{NamesError::Kind::ControlCharacter, recordLine, *c};
         if (drawsNothing_) {
-            if (!row.name2.isEmpty() && drawsNothing_(row.name2)) row.name2.clear();
+            if (!row.name2.isEmpty() && drawsNothing_(row.name2)) {
+                qCDebug(lcNames, "line %d: the second name draws nothing in its font and is dropped", recordLine);
+                row.name2.clear();
+            }
             if (drawsNothing_(row.name1)) {
+                qCDebug(lcNames, "line %d: the first name draws nothing in its font and counts as blank", recordLine);
                 if (!row.name2.isEmpty()) throw NamesError{NamesError::Kind::BlankFirstName, recordLine};
                 blankLines_.push_back(recordLine);
                 continue;
